The placement preview benchmark only times a multi whose 400 parts each stand on a tile of their own. Real houses and ships pile several parts on one tile. A pooled frame with parts sharing tiles should be timed too, with the existing figures still comparable.

The records that bigMulti makes take their column from `i % 20` and their row from `i / 20`. With 400 parts this fills a 20 by 20 square with exactly one part per tile. The heights vary through `(i % 3) * 20`, but no two parts ever meet on a tile. The draw map files items in per-tile cells and keeps each cell in sort-key order, so a layout like this probably never makes one preview part be sorted against another. That ordering work is part of a real preview frame, because walls, floors and roofs lie over each other.

I let bigMulti take the number of parts per tile, with a default of 1, and derive the column and row from `i / perTile`. I prefer this to a second record builder, because the graphics, heights and part count stay identical and only the distribution over tiles differs. A difference between the two pooled timings then comes from the sharing of tiles. I also prefer a benchmark with its own name to an argument on the existing one, since an argument would change the name under which its results are reported.

With the default, part 21 still lands at (101, 101) with height 0, as it does today. With four parts per tile it moves to (105, 100), still at height 0. Parts 4 to 7 stand at (104, 100) to (107, 100) today, and with four per tile they all stand at (101, 100) with heights 20, 40, 0 and 20. They therefore arrive out of height order, and two of them share a height, which is a fair mix for a sorted list. The last part, 399, moves from (119, 119) to (119, 104), so the multi covers 100 tiles.

The new benchmark replaces the preview's list once before the timed loop, so building the records does not count towards the frame. Its loop builds at the same eight pointer columns and deletes the objects again, and it reports kParts items per iteration like the heap benchmark, so the per-part rates can be compared directly. No separate test is needed, but it is worth checking on a run that replacing the list leaves nothing behind from the first one. I expect that to hold, since no objects have been built at that point.

@@ -20,11 +20,14 @@
 
 constexpr int32_t kParts = 400;
 
-std::vector<PlacementPreview::ObjectRecord> bigMulti() {
+// kParts parts, perTile of them on each tile; the graphics and heights do not depend on perTile.
+std::vector<PlacementPreview::ObjectRecord> bigMulti(int32_t perTile = 1) {
     std::vector<PlacementPreview::ObjectRecord> records;
-    for (int32_t i = 0; i < kParts; ++i)
-        records.push_back({1040u + static_cast<uint32_t>(i % 8), 0, static_cast<uint32_t>(100 + i % 20),
-                           static_cast<uint32_t>(100 + i / 20), static_cast<uint32_t>((i % 3) * 20)});
+    for (int32_t i = 0; i < kParts; ++i) {
+        const int32_t tile = i / perTile;
+        records.push_back({1040u + static_cast<uint32_t>(i % 8), 0, static_cast<uint32_t>(100 + tile % 20),
+                           static_cast<uint32_t>(100 + tile / 20), static_cast<uint32_t>((i % 3) * 20)});
+    }
     return records;
 }
 
@@ -86,4 +89,18 @@
 }
 BENCHMARK(BM_PreviewFrameHeap);
 
+// The pooled frame with four parts to a tile, as the walls, floors and roof of a house lie.
+void BM_PreviewFrameStacked(benchmark::State& state) {
+    Scene scene;
+    g_pPlacementPreview->SetObjectList(bigMulti(4), 100, 100, 0);
+    int32_t tile = 0;
+    for (auto _ : state) {
+        g_pPlacementPreview->BuildAt(1000 + (tile & 7), 1000);
+        g_pPlacementPreview->DeleteObjects();
+        ++tile;
+    }
+    state.SetItemsProcessed(state.iterations() * kParts);
+}
+BENCHMARK(BM_PreviewFrameStacked);
+
 } // namespace
